`parse_date_text` refuses a local date and time whose seconds carry a decimal fraction, so `2024-05-06 07:08:09.250` ends in "cannot parse a date string". Logs and databases commonly write times this way, and Date values already have room for nanoseconds.

Accept a point and one to nine digits after the seconds in the dash and slash formats, with either the space or the `T` separator, and keep the fraction in the resulting Date at its exact value. A fraction after a bare date, after hours and minutes alone, or after a Unix timestamp must still be refused with the present message.

The four entries of `kPatterns` that read seconds end in `%S`, and no entry contains a point. `parse_local` has to read the whole text against the pattern, so any text with a fraction fails the direct pattern on the characters left over. The second attempt, with `kMidnight` appended, fails too, because the pattern wants a space where the text has a point. The loop runs out and the function returns its general error. The gap is in reading only: `date_from_local_naive` already takes a `nanos` argument, which defaults to 0, and the call here never passes one.

The obvious alternative is a new field letter in `parse_local`, next to `%S`. That does not work well, because `parse_local` returns a `LocalDateTime`, which holds whole seconds and has no place for a fraction. Adding a member would change a struct that the calendar code shares, and the header documents exactly which fields a pattern may hold. So I cut the fraction off in `parse_date_text`, offer the rest of the text to the patterns, and pass the nanoseconds straight to `date_from_local_naive`.

The cutting goes into a helper, `split_fraction`, beside `read_timestamp`. It looks for the first point and uses `date::read_number` to read one to nine digits after it. It succeeds only if those digits reach the end of the text. The value is then multiplied by ten once for each digit short of nine, so `5` and `500` mean the same instant. The largest result is 999999999, which fits in `uint32_t`. If the part after the point has any other form, the helper leaves the text alone. The point is then still there, no pattern matches it, and the present error follows without a second copy of the message.

Cutting alone would accept too much. Take `2024-05-06 07:08.5`: without its fraction it is `2024-05-06 07:08`, which fits `%Y-%m-%d %H:%M`, and half a second would silently be attached to a time that names no seconds. Each table entry therefore says whether its direct pattern reads seconds, and the loop skips the others when a fraction was cut. I prefer a flag in the table to testing the pattern's ending, because the rule then stands next to the pattern it applies to. With the flag, two entries no longer fit comfortably on one line, so the table takes one line per entry, in the same order as now.

The midnight attempt exists for dates given without a time, so it has no purpose once a fraction has been cut. `padded` is built from the full text and would still contain the point, so the attempt could not succeed anyway. I guard it with `!has_fraction` to make that plain and to avoid building a useless string.

For `2024-05-06 07:08:09.250`, the present code returns "date() cannot parse a date string" with the whole text quoted. With the change, `whole` is `2024-05-06 07:08:09` and `nanos` is 250000000. The first pattern matches, and both go to `date_from_local_naive`. For `2024-05-06 07:08.5`, `nanos` becomes 500000000, but the entries without seconds are skipped and the entries with seconds do not fit, so the error is the same as today and still quotes the text with its `.5`.

Texts that are accepted today cannot change. None of them contains a point, so `split_fraction` returns false, `whole` equals `s`, and `nanos` stays 0, which is the default the call relies on now. Timestamps are still tried first. `1700000000.5` is not a plain integer, and what remains after the cut fits no pattern with seconds, so it stays refused. The label passed on is still the full trimmed text, so an error about a skipped local time quotes what the user wrote.

A test should pin down the nanoseconds for one, three and nine digits, with both separators and both date styles. It should also check that ten digits, a point with nothing after it, and a fraction after a bare date, after minutes or after a timestamp are refused. I still have to check that no existing test expects a fraction after the seconds to fail.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Turns text into a Date. parse_date_text trims the text, tries it as a Unix timestamp, then
-// offers it to parse_local with each pattern in turn, first as it stands and then with midnight
-// appended; the first reading that fits goes to date_from_local_naive. parse_local walks pattern
+// Turns text into a Date. parse_date_text trims the text, tries it as a Unix timestamp, cuts off
+// a fraction of a second, then offers the rest to parse_local with each pattern in turn, first as
+// it stands and then, when there was no fraction, with midnight appended; the first reading that
+// fits goes to date_from_local_naive, along with the fraction. parse_local walks pattern
 // and text side by side, gathers the fields, and checks their ranges only after the whole text is
 // consumed.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -96,12 +97,17 @@
 struct Pattern {
   std::string_view direct;
   std::string_view at_midnight;
+  bool has_seconds;  // `direct` ends in the seconds, so a fraction may follow them
 };
 constexpr Pattern kPatterns[] = {
-    {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S %H:%M:%S"}, {"%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M:%S %H:%M:%S"},
-    {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S %H:%M:%S"}, {"%Y/%m/%dT%H:%M:%S", "%Y/%m/%dT%H:%M:%S %H:%M:%S"},
-    {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M %H:%M:%S"},       {"%Y/%m/%d %H:%M", "%Y/%m/%d %H:%M %H:%M:%S"},
-    {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S"},                   {"%Y/%m/%d", "%Y/%m/%d %H:%M:%S"},
+    {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S %H:%M:%S", true},
+    {"%Y/%m/%d %H:%M:%S", "%Y/%m/%d %H:%M:%S %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S %H:%M:%S", true},
+    {"%Y/%m/%dT%H:%M:%S", "%Y/%m/%dT%H:%M:%S %H:%M:%S", true},
+    {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M %H:%M:%S", false},
+    {"%Y/%m/%d %H:%M", "%Y/%m/%d %H:%M %H:%M:%S", false},
+    {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S", false},
+    {"%Y/%m/%d", "%Y/%m/%d %H:%M:%S", false},
 };
 constexpr std::string_view kMidnight = " 00:00:00";
 
@@ -126,6 +132,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Cuts a point and one to nine digits off the end of `s` and gives them in nanoseconds. Any other
+// text is left as it is; a point that stays in it is refused later, as no pattern has one.
+bool split_fraction(std::string_view& s, uint32_t& nanos) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return false;
+  size_t pos = point + 1;
+  int64_t v = 0;
+  if (!date::read_number(s, pos, 1, 9, v) || pos != s.size()) return false;
+  // Missing digits count as zeros: .5 is 500000000 nanoseconds.
+  for (size_t digits = pos - point - 1; digits < 9; ++digits) v *= 10;
+  nanos = static_cast<uint32_t>(v);
+  s = s.substr(0, point);
+  return true;
+}
+
 }  // namespace
 
 Result<Value> parse_date_text(std::string_view text) {
@@ -134,18 +155,23 @@
   int64_t timestamp = 0;
   // Digits alone are always seconds, so 2024 means 2024 seconds after the epoch, not a year.
   if (read_timestamp(s, timestamp)) return date_from_timestamp(timestamp);
+  std::string_view whole = s;
+  uint32_t nanos = 0;
+  const bool has_fraction = split_fraction(whole, nanos);
   std::string padded;
   for (const Pattern& pattern : kPatterns) {
-    std::optional<date::LocalDateTime> local = date::parse_local(s, pattern.direct);
+    // Without this, 07:08.5 would be read as half a second past 07:08.
+    if (has_fraction && !pattern.has_seconds) continue;
+    std::optional<date::LocalDateTime> local = date::parse_local(whole, pattern.direct);
     // The date-only patterns always fail directly, because parse_local requires an hour and a
     // minute. A bare 2024-05-06 is accepted here instead, read as 2024-05-06 00:00:00.
-    if (!local) {
+    if (!local && !has_fraction) {
       if (padded.empty()) padded = std::string(s) + std::string(kMidnight);
       local = date::parse_local(padded, pattern.at_midnight);
     }
     // The first match is final: if its local time was skipped by a clock change, that error is
     // returned and no later pattern is tried.
-    if (local) return date_from_local_naive(*local, s);
+    if (local) return date_from_local_naive(*local, s, nanos);
   }
   return err("date() cannot parse a date string `" + std::string(s) + "`");
 }
